The tests exercise trimming of the block pool only once every block has been returned, and never through the production host. Cover trimming while memory is still in use: waiting blocks go, live worlds and blocks keep their contents, since a host trims mid-session.

At the end of the random pool test, the loop gives back every block in live, and pool.Trim() runs only afterwards, followed by one check that pooledBytes is 0. At that moment no block is out, so a Trim that also disturbed live memory or its accounting would still pass. The same operation is offered by the host as TrimPool, which a caller would most naturally use in the middle of a session, while it still owns worlds.

I want both levels covered. In the pool test, the blocks left in live after the random steps already form a varied set, so I trim there, before they are returned, instead of building a second pool. I do not trim inside the random loop, because that would take blocks away from later requests and shift the reuse count that the test checks against 500. At host level a separate test is clearer, because its reuse counter starts at 0 and the outcome can be stated exactly.

For example, suppose one 4096-byte block is still live and a faulty Trim sets liveBytes to 0. Under the present lines that block is returned before Trim runs, so the fault goes unnoticed. Under the new lines liveBytes must still be 4096 after the trim, and the last byte of the block must still be 0x5A. At host level, a disposed 640 by 360 world at 8 bytes a pixel leaves its block waiting. After TrimPool, pooledBytes must be 0, and a second world of that size must leave reused at 0, where an untrimmed pool would serve it from the waiting block and count 1.

I compare liveBytes with the value read just before the trim, so the check also holds if the random steps happen to end with no live block. The host test keeps a small world filled with 0x37 across the trim and reads its pixels back. It disposes the plug-in world before that loop, so a failed pixel check does not also produce a leak report. The final trim and its check stay, because they cover the blocks returned last.

@@ -59,6 +59,23 @@
     host::World again(host, 1280, 360, PF_PixelFormat_ARGB32);
     EXPECT_EQ(host.Pool().reused, 2u);
     ASSERT_EQ(v2->PF_DisposeWorld(ref(), &b), PF_Err_NONE);
+}
+
+TEST_F(ProductionHost, TrimmingThePoolFreesWaitingBlocksAndKeepsLiveWorlds) {
+    host::World kept(host, 64, 64, PF_PixelFormat_ARGB32);
+    kept.FillBytes(0x37);
+    PF_EffectWorld w{};
+    ASSERT_EQ(v2->PF_NewWorld(ref(), 640, 360, false, PF_PixelFormat_ARGB64, &w), PF_Err_NONE);
+    ASSERT_EQ(v2->PF_DisposeWorld(ref(), &w), PF_Err_NONE);
+    EXPECT_GT(host.Pool().pooledBytes, 0u);
+    host.TrimPool();
+    EXPECT_EQ(host.Pool().pooledBytes, 0u);
+    // Nothing waits any more, so a world of the same size cannot be a reuse.
+    ASSERT_EQ(v2->PF_NewWorld(ref(), 640, 360, false, PF_PixelFormat_ARGB64, &w), PF_Err_NONE);
+    EXPECT_EQ(host.Pool().reused, 0u);
+    ASSERT_EQ(v2->PF_DisposeWorld(ref(), &w), PF_Err_NONE);
+    for (std::uint8_t b : kept.Pixels())
+        ASSERT_EQ(b, 0x37);
 }
 
 TEST_F(ProductionHost, ClearedWorldsHoldZerosEvenFromDirtyReusedMemory) {
@@ -222,8 +239,16 @@
     }
     // With five sizes over 2000 steps, more than 500 takes must be served from returned blocks.
     EXPECT_GT(pool.Stats().reused, 500u);
-    for (auto& [block, bytes] : live)
+    // Trimming while blocks are out frees only the waiting ones; the live ones stay counted and
+    // keep the 0x5A they were filled with.
+    const std::size_t liveBytes = pool.Stats().liveBytes;
+    pool.Trim();
+    EXPECT_EQ(pool.Stats().pooledBytes, 0u);
+    EXPECT_EQ(pool.Stats().liveBytes, liveBytes);
+    for (auto& [block, bytes] : live) {
+        EXPECT_EQ(block[bytes - 1], 0x5A);
         pool.Give(block, bytes, true);
+    }
     // After every block is given back, Trim must leave nothing pooled.
     pool.Trim();
     EXPECT_EQ(pool.Stats().pooledBytes, 0u);
